Some out-of-range messages for a damaged work text are hard to read. A place that allows one value reports a range like 1～1, and the pixel X name ends in a bare -1 that runs into the number found. State the single allowed value plainly, and set the end mark apart wherever that name appears.

The out-of-range sentence places the name, the text found and both limits into "%1 %2 が範囲 %3～%4 の外です". That reads well for a swatch with limits 0 and 255, but two inputs make it awkward. When `result.min` equals `result.max`, the sentence prints a range with the same number at both ends. When the field is `OwnerXOrEndMark`, the name itself ends in -1, and the number found comes straight after it.

Take a `PixelOwner` place at pixel (3, 5) with text 2 and both limits 1, which is probably what a drawing with a single segment gives. Today the sentence is "ピクセル (3, 5) の線分 2 が範囲 1～1 の外です", and the user has to work out that only 1 is possible. I want "ピクセル (3, 5) の線分 が 2 ですが、正しい値は 1 だけです", which follows the "が … ですが、" pattern the branch for an empty range already uses. Now take `OwnerXOrEndMark` with text 1500 and limits -1 and 1000. The sentence begins "ピクセルの X 座標か終わりの印 -1 1500 が範囲", where -1 and 1500 look like a pair of values. With the mark in full-width brackets it begins "ピクセルの X 座標か終わりの印（-1） 1500 が範囲", so the value found stands alone.

I could instead reword the general range sentence, for example by quoting the value, but that would change every out-of-range message that prints a range, including those that already read well. Bracketing the mark in the name is narrower. It does also show up in any other sentence built on that name, which is harmless because the meaning is the same. The check for equal limits belongs after the one for an empty range and before the general sentence, so real ranges keep their present wording.

The result is shown to people both when opening a file fails and when a recovery copy is damaged, so both messages gain from this. A test should pin the two sentences above, plus the swatch example with 300 against 0 and 255 as unchanged. Any existing check or translation entry that holds the old end-mark name needs to follow the new wording; whether there is one still has to be checked.

@@ -36,10 +36,12 @@
             return QCoreApplication::translate("OpenFailureText", "線分 %1 の DY").arg(n);
         case WorkField::SegmentStyle:
             return QCoreApplication::translate("OpenFailureText", "線分 %1 の線の種類").arg(n);
-        // Either a coordinate or the end mark may stand here, so the name mentions both.
+        // Either a coordinate or the end mark may stand here, so the name mentions both. The mark
+        // is in brackets because the value found may follow the name directly, and a bare -1 would
+        // run into it, as in "-1 1500".
         case WorkField::OwnerXOrEndMark:
             return QCoreApplication::translate("OpenFailureText",
-                                               "ピクセルの X 座標か終わりの印 -1");
+                                               "ピクセルの X 座標か終わりの印（-1）");
         case WorkField::OwnerX:
             return QCoreApplication::translate("OpenFailureText", "ピクセルの X 座標");
         case WorkField::OwnerY:
@@ -96,6 +98,15 @@
                 return QCoreApplication::translate("OpenFailureText",
                                                    "%1 が %2 ですが、線分がひとつもありません")
                     .arg(name, text);
+            }
+            // Equal limits, such as 1 and 1, allow a single value. It is named outright, since a
+            // range with the same number at both ends would only puzzle: text 2 gives
+            // "ピクセル (3, 5) の線分 が 2 ですが、正しい値は 1 だけです".
+            if (result.min == result.max) {
+                return QCoreApplication::translate("OpenFailureText",
+                                                   "%1 が %2 ですが、正しい値は %3 だけです")
+                    .arg(name, text)
+                    .arg(result.min);
             }
             // For swatch 0's red with text 300 and limits 0 and 255 this gives "色見本 0 の赤 300 が範囲
             // 0～255 の外です".
